When `--set` or `--skala` is typed without its value and another option follows, that option is swallowed as the value. `trefolia --set --skala 150` goes looking for a set called `--skala`, and `trefolia --set --help` shows no help.

A game option typed right after `--set` or `--skala` should be read as that option. The value then counts as missing and gets the existing "Po --set…" or "Po --skala…" refusal, unless help, version or the set list is asked for. A bare `--` is no value either, and words after `--` should not trigger these refusals. `--set=NAME` must keep accepting any name.

The game hands the raw arguments to `QCommandLineParser` and afterwards asks it which options are set. For an option that has a value name, such as `--set` or `--skala`, the parser takes the next word as the value, whatever that word looks like. It does not check whether the word is itself one of the registered options. So an option that follows a forgotten value disappears into that value.

The present check for a missing value works around only part of this. `valueMissing` compares `arguments.last()` with the option's name written with two dashes or one, and otherwise tests whether the parser holds an empty value. That covers a trailing `--set` and an empty `--set=`. It does not cover a valueless option in the middle of the line, because the parser then does hold a value, just the wrong one.

Take `trefolia --set --skala 150`. Today the parser stores `--skala` as the value of `--set` and treats `150` as a loose argument. The last argument is `150` and the stored value is not empty, so `valueMissing` is false for `--set`. The scale option is not set at all, and `--skala` goes on as if it were the name of a set. With the new code, `--set` is recognised as valueless, `--skala` keeps its `150`, and the player gets the existing text that begins "Po --set podaj nazwę zestawu".

Some cases fail without any message about the lost option. In `trefolia --set --kontrast --set zoo`, the parser records two values for `--set`, and `value` returns the last one, `zoo`. The contrast option was consumed as the first value, so high contrast is silently off. In the new code the first `--set` counts as valueless and the line is refused, which points at the actual mistake.

The cure has to come before parsing, because afterwards the parser no longer says which word it consumed as what. I could inspect the stored values and treat one that looks like an option as missing, but the swallowed option would still be unset. `--set --help` would then complain about the set and never reach the help branch. So I want to walk the arguments first, set the valueless options apart, and give the parser the remaining words. It then sees `--help` as an option, and the existing order, with help, version and the list ahead of missing values, gives the right result without further changes.

The walk must agree with the parser on what an option is. In the chosen single-dash mode `-skala` and `--skala` are the same option, and either may carry `=value`. A small lookup, `typedOption`, strips one or two dashes and anything from the equals sign on, then searches the names of the game's options. The unknown-option loop needs the same answer for double-dash words, so it can use the lookup too, and the separate `known` list goes away. The condition there still requires two leading dashes, so one-dash options of Qt's are left alone as before.

I do not want to treat every word with a leading dash as an option. A set name may contain a dash anywhere, so `--set -moje` is a legitimate request and has to keep working. Likewise `--skala -50` should still reach the scale's own range check and not be reported as missing. Only a bare `--` or a word that matches one of the game's own options ends the search for a value. An unknown double-dash word after `--set` is still refused as an unknown option, because that loop still goes over the original arguments.

There is one cost. A set literally named like an option, say `-h`, can no longer be given as a separate word after `--set`. Written as `--set=-h` it is still accepted, since a word with an equals sign carries its own value and the walk passes it on untouched. That is the usual way to resolve this ambiguity, and such names are surely rare.

The `--` separator needs care in two directions. Directly after `--set` it ends the options, so it should count as a missing value and not as a set name. Everything from `--` onwards must also be copied as it is. Today `trefolia -- --skala` is refused for a missing scale, because the last word happens to be `--skala`, although it stands after the separator. In the new code the walk stops at `--`, nothing is set apart, and that refusal no longer occurs.

With the valueless options collected, `valueMissing` becomes simpler. It asks whether the option was set apart, and it keeps the test for an empty value, which still handles `--set=` and an explicit empty word. The name parameter is no longer needed, because the option's first name identifies it. One answer changes its wording: `trefolia --set --skala` today gets the scale message, since only the last word is noticed. Both options will now be known to lack a value, and the `--set` check comes first.

The walk keeps the program name as the first word, because the parser skips the first element of its list. It must also step over a value once it has paired it with its option. The texts of the refusals stay as they are, and the comment above `chooseLaunch` should mention the new reading, since it documents the order of outcomes.

A test should pin down `--set --skala 150` and `--skala --kontrast` as refusals with the respective missing-value text, and `--set --help` and `--skala --list-sets` as `Print`. It should also check that `-- --skala` is not refused, that `--set --` is, and that `--set=--kontrast` is not reported as missing. Ordinary lines such as `--set zoo --skala 150 --kontrast` deserve a case as well, to show that the walk leaves complete options alone.

@@ -29,6 +29,55 @@
     // The folder is made absolute against the current directory and cleaned, so "Base", "./Base/"
     // and "Base/../Base" all give the same path.
     return {LaunchChoice::Action::Play, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), QString(), 0};
+}
+
+// The game's option that a word is typed as, with one dash or two and with or without "=value", or
+// null. For example, "--skala=150" and "-skala" both give the option "skala".
+const QCommandLineOption* typedOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct TypedArguments {
+    QStringList words;      // the arguments without the options set apart
+    QStringList valueless;  // the first name of each option set apart
+};
+
+// Sets apart the options typed without the value they need. The parser would take the next word for
+// the value even when it is another option, as in "--set --kontrast". A word with a dash that is no
+// option of the game's stays a value, because a set's name may begin with a dash.
+TypedArguments setValuelessApart(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The parser expects the program name first.
+    TypedArguments typed{arguments.mid(0, 1), QStringList()};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            typed.words << arguments.mid(i);
+            break;
+        }
+        const QCommandLineOption* option = typedOption(word, options);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('='))) {
+            typed.words << word;
+            continue;
+        }
+        const bool last = i + 1 == arguments.size();
+        const QString next = arguments.value(i + 1);
+        if (last || next == QLatin1String("--") || typedOption(next, options)) {
+            typed.valueless << option->names().constFirst();
+            continue;
+        }
+        typed.words << word << next;
+        ++i;
+    }
+    return typed;
 }
 
 // Each option becomes one line: its names, a one-letter name with one dash and the others with
@@ -143,7 +192,8 @@
 // Returns the first outcome that applies, in this order: an unknown double-dash option, help,
 // version, the set list, a missing --set or --skala value, an invalid scale, and finally the --set
 // choice. Without --set it returns a default LaunchChoice with only the scale and contrast filled
-// in.
+// in. One of the game's options typed right after --set or --skala is read as that option, and the
+// value counts as missing.
 LaunchChoice chooseLaunch(const QStringList& arguments)
 {
     const QCommandLineOption setOption(
@@ -168,23 +218,17 @@
     // "-platform offscreen" is one option of Qt's, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
+    const TypedArguments typed = setValuelessApart(arguments, options);
     // Unknown one-dash options fail the parse; they are Qt's, see below.
-    parser.parse(arguments);
+    parser.parse(typed.words);
 
     // Qt's own options are written with one dash; a double-dash option the
     // game does not know is a mistyped one of the game's.
-    QStringList known;
-    // Gathers every name of the game's options, one-letter names included, to check the typed
-    // options against.
-    for (const QCommandLineOption& option : options)
-        known << option.names();
     // The program name is skipped, and everything after "--" is an argument, not an option.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        // Drops the two leading dashes and any "=value". For example, "--skala=150" gives "skala".
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1String("--")) && !known.contains(name))
+        if (argument.startsWith(QLatin1String("--")) && !typedOption(argument, options))
             return refuse(QStringLiteral("Nieznana opcja „%1”. Dostępne opcje pokazuje: trefolia --help.")
                               .arg(argument.section(QLatin1Char('='), 0, 0)));
     }
@@ -196,19 +240,16 @@
         return print(QStringLiteral("trefolia %1\n").arg(QStringLiteral(TREFOLIA_VERSION)));
     if (parser.isSet(listOption))
         return print(setList());
-    // --set or --skala as the last word has no value to take.
-    const auto valueMissing = [&](const QCommandLineOption& option, const QString& name) {
-        // A trailing --set or -set is caught by looking at the last argument, because the parser
-        // leaves no value to test there.
-        const bool last = arguments.size() > 1 && (arguments.last() == QLatin1String("--") + name ||
-                                                   arguments.last() == QLatin1String("-") + name);
-        return last || (parser.isSet(option) && parser.value(option).isEmpty());
+    // The value is missing when the option was set apart above, or when it is empty, as in "--set=".
+    const auto valueMissing = [&](const QCommandLineOption& option) {
+        return typed.valueless.contains(option.names().constFirst()) ||
+               (parser.isSet(option) && parser.value(option).isEmpty());
     };
-    if (valueMissing(setOption, QStringLiteral("set")))
+    if (valueMissing(setOption))
         return refuse(QStringLiteral("Po --set podaj nazwę zestawu albo jego folder (zob. trefolia --list-sets)."));
     int scalePercent = 0;
     bool scaleAuto = false;
-    if (valueMissing(scaleOption, QStringLiteral("skala")))
+    if (valueMissing(scaleOption))
         return refuse(QStringLiteral("Po --skala podaj liczbę procent od 100 do 300 albo auto."));
     if (parser.isSet(scaleOption)) {
         const QString value = parser.value(scaleOption).trimmed();
